Several tests that save a company run with a single company in both tables. A save that matched the wrong company, or wrote to more rows than its own, could therefore pass them. Please keep unrelated companies in the tables while the round trip, new unit, changed code and registration time tests run, and check that their stored rows stay exactly as they were. Also cover companies that share neither code nor registration number, a second unit of the same company, saving a loaded record unchanged, and a failed save whose two statements are both inserts. Keep the existing expectations.

The weakness lies in the data, not in the assertions. The round trip test, the new unit test, the changed code test and the registration time test each store one company and then read a column with a query such as SELECT KJYWRMC FROM KJYWRXXB, which has no WHERE clause. That query is only meaningful because the table holds one main row, and the same single row makes it impossible to see whether a save picked the right company.

Two kinds of mistake escape this way. The first is a lookup that answers with some stored company, whichever it is, because with one candidate the first one is always right. The second is an UPDATE that reaches too many rows, because with one row too many and exactly one look alike. The store decides between INSERT and UPDATE against the stored companies, so both kinds concern its main task.

The changed code test is a clear example. It stores identifier 1 under OLD, saves it again under NEW, and expects one main row whose KJYWRBM is NEW. An update without any restriction gives the same count and the same code. With two more companies stored under N1 and N2, such an update would turn their codes into NEW as well, and a comparison of their rows before and after the save would fail.

I therefore store two unrelated companies at the start of these tests, with identifiers 101 and 102, codes N1 and N2 and registration numbers N100 and N200. Their rows are recorded as text straight after saving and compared once the tested saves are done. The tested companies keep their small identifiers, so a query that leaves out 101 and 102 still expects the same counts and values as today.

Checking only the name or the code of a neighbour would leave most columns unobserved. I prefer to compare the complete row, with the column names taken from the helper's own field list and each value passed through SQLite's quote function. A NULL, a number and a text then stay distinguishable. The comparison would be worthless if both sides answered "<no row>", so the recorded text is checked for that marker when it is taken.

I build these queries by putting small constant identifiers and codes into the SQL text. The existing Scalar method can bind parameters, but the values here are literals chosen by the tests and contain no quotes, so binding would only make the calls longer. A raw read is also better than a load through the helper, since a loading mistake could hide a saving mistake.

The new unit test currently has one registration number per case, used for both the stored company and the new unit. I split it into two, which keeps the present cases as they are: c1 against C1 with empty numbers, and C2 with d100 against the stored D100. It also allows a third case, in which the code points to one company and the number to another.

In that third case the stored company has code C1 and number D100, while the new unit has identifier 2, code C1 and number N100, which belongs to the neighbour N1. The header describes the lookup as the company with the record's agent code, else the one with its DJXH, so the code must win. With the present single company, a search that looked at the number first would find no N100 and would fall back to C1 unnoticed. With the neighbour stored, the same search would overwrite N1, and the row comparison would report it. The expected result is one tested main row with code C1, name 新名称 and number N100, plus two unit rows.

The opposite question also needs an answer: when must a save not find a match? I save five companies whose codes and numbers all differ. The first two have no number at all, so two empty numbers must not count as equal, and the last one has code C and number D3, which are prefixes of C3 and D300. After each save both tables have to grow by one row, and a load has to return each company with its own code, number and name.

The registration time test reads the first loaded record by position, which stops being safe once other companies are stored. It should look the record up by identifier 1 instead. The neighbours add something here too: the clock moves to June and then to July, and a time written to every row would change their REGISTETIME as well. The expected times, 2024-05-06 07:08:09 and then 2024-07-01 12:00:00, stay the same.

Two units of one company form a closer kind of neighbour, because they share the main row but not the unit row. Saving unit 1 again with a new name, BMMC and SBMS must leave unit 2's unit row unchanged, while a load must show the new company name for both. A related case is to load a valid company and save it back untouched after the clock has moved. Both of its rows should then read exactly as before. I give that record no registration number, because loading can fill XJHZBZ when a number is present, and that would be a separate matter.

The rollback test covers an UPDATE of X followed by a colliding unit insert, and of the stored rows it checks only the name of X afterwards. I extend it to compare the complete main and unit rows of X and Y. The case where the main row is itself new deserves its own test, since the rollback then has to make a row disappear and not merely restore old values.

For that test I put in a unit row with identifier 2 and no main row, and give the store an empty list of known companies. The save of identifier 2 under Z can then insert its main row but collides on the unit row. Afterwards there must be no main row besides the neighbours', the existing unit row must be unchanged and no transaction may be open. Saving Z under identifier 3 on the same connection then has to succeed, which shows in practice that the failed save left nothing blocking.

All of this stays inside the test code and asks nothing new of the helper. The expectations rest on its documented behaviour and on what the existing tests already establish, such as the collision on a repeated unit identifier. The refusal test must stay without neighbours, because it probably counts calls for the connection and any earlier save would raise that count.

@@ -4,7 +4,9 @@
  * temporary folder and builds the helper over callbacks that return this database and a settable
  * clock. Tests write through the helper or with raw SQL and then often read back by the other way,
  * so that a mistake in saving is not hidden by the same mistake in loading. Failure tests also
- * read the fake debugger's lines, which the helpers built in a test share.
+ * read the fake debugger's lines, which the helpers built in a test share. Several save tests keep
+ * two unrelated companies in the tables and check that their rows stay as they were, because with
+ * a single company a save that matched the wrong one or wrote to too many rows would go unseen.
  */
 #include "admincore/core/f_DKDJManageHelper.h"
 
@@ -138,6 +140,52 @@
     void Save(IKjywrInfo* info) {
         ASSERT_TRUE(FStore->SaveCompany(info)) << FStore->GetErrorInfo()->GetErrorMsg();
     }
+    // The complete row of one company table as text, with the columns in the order of the field
+    // list. quote() keeps NULL, a number and a text apart, so equal answers mean that no listed
+    // column differs.
+    std::string RowText(TTableScope table, const std::string& where) {
+        IFieldItems& fields = FStore->FieldItems();
+        std::string columns;
+        for (int32_t i = 0; i < fields.GetCount(); ++i) {
+            auto item = fields.Items(i);
+            const uint8_t scope = item->GetTableScope();
+            if (scope != tsBoth && scope != table) continue;
+            if (!columns.empty()) columns += " || ', ' || ";
+            columns += "quote(" + item->GetFieldName() + ")";
+        }
+        const std::string name = table == tsMain ? "KJYWRXXB" : "KJYWRXXBMFB";
+        return Scalar("SELECT " + columns + " FROM " + name + " WHERE " + where);
+    }
+    // One value from the rows of a table that are not the neighbours'.
+    std::string Own(const std::string& column, const std::string& table) {
+        return Scalar("SELECT " + column + " FROM " + table + " WHERE KJYWRID NOT IN (101, 102)");
+    }
+    // Stores two companies that have nothing to do with the tested ones and remembers their rows.
+    // Tests that use them keep their own identifiers clear of 101 and 102.
+    void SaveNeighbours() {
+        for (int32_t id : {101, 102}) {
+            auto info = NewCompany(id, id == 101 ? "N1" : "N2", "邻居");
+            info->SetDJXH(id == 101 ? "N100" : "N200");
+            Save(info.Get());
+        }
+        FNeighbours = NeighbourRows();
+        // Two missing rows would compare as equal later on.
+        EXPECT_EQ(FNeighbours.find("<no row>"), std::string::npos) << FNeighbours;
+    }
+    void ExpectNeighboursUntouched(const char* when = "") {
+        EXPECT_EQ(NeighbourRows(), FNeighbours) << when;
+    }
+    // The row counts come first, so a second row under a neighbour's identifier shows up too.
+    std::string NeighbourRows() {
+        std::string rows =
+            Scalar("SELECT COUNT(*) FROM KJYWRXXB WHERE KJYWRID IN (101, 102)") + " main, " +
+            Scalar("SELECT COUNT(*) FROM KJYWRXXBMFB WHERE KJYWRID IN (101, 102)") + " unit";
+        for (int32_t id : {101, 102}) {
+            const std::string where = "KJYWRID = " + std::to_string(id);
+            rows += "\n" + RowText(tsMain, where) + "\n" + RowText(tsVice, where);
+        }
+        return rows;
+    }
     void ExpectError(int32_t code, const char* msg) {
         EXPECT_EQ(FStore->GetErrorInfo()->GetErrorCode(), code);
         EXPECT_EQ(FStore->GetErrorInfo()->GetErrorMsg(), msg);
@@ -159,6 +207,8 @@
     rtl::Ref<dbgate::IDBMechanism> FDB;
     rtl::Ref<TDKDJManageHelper> FStore;
     int FDBCalls = 0;
+    // What NeighbourRows answered when SaveNeighbours had stored them.
+    std::string FNeighbours;
     rtl::TDateTime FNow = rtl::EncodeDateTime(2024, 5, 6, 7, 8, 9);
 };
 
@@ -249,20 +299,24 @@
 }
 
 TEST_F(DKDJManageHelperTest, NewCompanyRoundTripsThroughBothTables) {
+    SaveNeighbours();
     auto info = NewCompany(1, "91440300MA5F", "O'Neil's 公司 ''");
     Save(info.Get());
     // Saving writes the clock's time back into the caller's record, replacing the 2024-03-05 value
     // from NewCompany. The property comparison below relies on this, as it compares the loaded
     // record with this one.
     EXPECT_EQ(info->GetPropTextByName("RegisteTime"), "2024-05-06 07:08:09");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXB"), "1");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXBMFB"), "1");
-    EXPECT_EQ(Scalar("SELECT KJYWRMC FROM KJYWRXXB"), "O'Neil's 公司 ''");
-    EXPECT_EQ(Scalar("SELECT REGISTETIME FROM KJYWRXXB"), "2024-05-06 07:08:09");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "1");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXBMFB"), "1");
+    EXPECT_EQ(Own("KJYWRMC", "KJYWRXXB"), "O'Neil's 公司 ''");
+    EXPECT_EQ(Own("REGISTETIME", "KJYWRXXB"), "2024-05-06 07:08:09");
+    ExpectNeighboursUntouched();
 
     auto list = Load();
-    ASSERT_EQ(list->GetCount(), 1);
-    auto loaded = list->GetInfo(0);
+    // The new company and the two neighbours.
+    ASSERT_EQ(list->GetCount(), 3);
+    auto loaded = list->FindByKJYWRID(1);
+    ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->GetIsTemp());
     for (int32_t i = 0; i < FStore->FieldItems().GetCount(); ++i) {
         const std::string prop = FStore->FieldItems().Items(i)->GetPropName();
@@ -306,73 +360,173 @@
 TEST_F(DKDJManageHelperTest, NewUnitOfAStoredCompanyUpdatesTheMainRow) {
     struct Case {
         const char* name;
-        const char* code;  // of the new unit
-        const char* djxh;  // of the stored company and of the new unit
+        const char* code;        // of the new unit
+        const char* storedDjxh;  // of the stored company
+        const char* unitDjxh;    // of the new unit
     };
+    // Lower case against the stored "D100" tests the match without regard to case. In the first
+    // case both numbers are empty, so only the code can match. In the last one the number is that
+    // of the neighbour N1, but a match by code goes before one by number.
     const Case cases[] = {
-        {"same code, any case", "c1", ""},
-        {"other code, same registration number", "C2", "D100"},
+        {"same code, any case", "c1", "", ""},
+        {"other code, same registration number", "C2", "D100", "d100"},
+        {"same code, number of another company", "C1", "D100", "N100"},
     };
     for (const Case& c : cases) {
-        // Both cases use one database, so the rows of the first must go before the second.
+        // The cases use one database, so the rows of one must go before the next.
         Exec(FDB, "DELETE FROM KJYWRXXB; DELETE FROM KJYWRXXBMFB;");
+        SaveNeighbours();
         auto first = NewCompany(1, "C1", "旧名称");
-        first->SetDJXH(c.djxh);
+        first->SetDJXH(c.storedDjxh);
         Save(first.Get());
 
         auto unit = NewCompany(2, c.code, "新名称");
-        // Lower case against the stored "D100" tests the match without regard to case. In the
-        // first case both numbers are empty, so only the code can match.
-        unit->SetDJXH(c.djxh[0] ? "d100" : "");
+        unit->SetDJXH(c.unitDjxh);
         unit->SetBMMC("财务部");
         Save(unit.Get());
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXB"), "1") << c.name;
-        EXPECT_EQ(Scalar("SELECT KJYWRMC FROM KJYWRXXB"), "新名称") << c.name;
+        EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "1") << c.name;
+        EXPECT_EQ(Own("KJYWRMC", "KJYWRXXB"), "新名称") << c.name;
         // The main row takes over the new unit's code as it is spelled, so "C1" becomes "c1".
-        EXPECT_EQ(Scalar("SELECT KJYWRBM FROM KJYWRXXB"), c.code) << c.name;
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXBMFB"), "2") << c.name;
+        EXPECT_EQ(Own("KJYWRBM", "KJYWRXXB"), c.code) << c.name;
+        EXPECT_EQ(Own("DJXH", "KJYWRXXB"), c.unitDjxh) << c.name;
+        EXPECT_EQ(Own("COUNT(*)", "KJYWRXXBMFB"), "2") << c.name;
         EXPECT_EQ(Scalar("SELECT BMMC FROM KJYWRXXBMFB WHERE KJYWRID = 2"), "财务部") << c.name;
+        EXPECT_EQ(Scalar("SELECT BMMC FROM KJYWRXXBMFB WHERE KJYWRID = 1"), first->GetBMMC())
+            << c.name;
+        ExpectNeighboursUntouched(c.name);
     }
 }
 
 // Identifier 1 is already stored, so its main row is found under the old code and renamed. Looking
 // for NEW would leave the OLD row behind.
 TEST_F(DKDJManageHelperTest, ChangedCodeOfAStoredIdentifierRenamesTheMainRow) {
+    SaveNeighbours();
     Save(NewCompany(1, "OLD").Get());
     auto renamed = NewCompany(1, "NEW");
     Save(renamed.Get());
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXB"), "1");
-    EXPECT_EQ(Scalar("SELECT KJYWRBM FROM KJYWRXXB"), "NEW");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "1");
+    EXPECT_EQ(Own("KJYWRBM", "KJYWRXXB"), "NEW");
     EXPECT_EQ(Scalar("SELECT KJYWRBM FROM KJYWRXXBMFB WHERE KJYWRID = 1"), "NEW");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXBMFB"), "1");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXBMFB"), "1");
+    ExpectNeighboursUntouched();
+}
+
+// No two of these share a code or a registration number, so each save has to add a company. The
+// first two have no number at all, and two empty numbers are no match. The last code and number
+// are the beginnings of C3 and D300, which is no match either.
+TEST_F(DKDJManageHelperTest, CompaniesWithoutACommonCodeOrNumberStaySeparate) {
+    struct Case {
+        int32_t id;
+        const char* code;
+        const char* djxh;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "C1", "", "甲公司"},         {2, "C2", "", "乙公司"},   {3, "C3", "D300", "丙公司"},
+        {4, "C4", "D400", "丁公司"}, {5, "C", "D3", "戊公司"},
+    };
+    int32_t saved = 0;
+    for (const Case& c : cases) {
+        auto info = NewCompany(c.id, c.code, c.name);
+        info->SetDJXH(c.djxh);
+        Save(info.Get());
+        ++saved;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXB"), std::to_string(saved)) << c.name;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KJYWRXXBMFB"), std::to_string(saved)) << c.name;
+    }
+    auto list = Load();
+    ASSERT_EQ(list->GetCount(), saved);
+    for (const Case& c : cases) {
+        auto info = list->FindByKJYWRID(c.id);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->GetKJYWRBM(), c.code);
+        EXPECT_EQ(info->GetDJXH(), c.djxh);
+        EXPECT_EQ(info->GetKJYWRMC(), c.name);
+    }
 }
 
 // The time is set when a company is first stored and when a stored invalid one becomes valid
 // again. The clock moves before the saves that must keep the time, so a wrong stamp would be seen.
 TEST_F(DKDJManageHelperTest, RegistrationTimeIsStampedForNewAndRevivedCompaniesOnly) {
+    SaveNeighbours();
     Save(NewCompany(1, "C1").Get());
     const std::string first = "2024-05-06 07:08:09";
 
     FNow = rtl::EncodeDateTime(2024, 6, 1);
-    auto stored = Load()->GetInfo(0);
+    auto stored = Load()->FindByKJYWRID(1);
+    ASSERT_TRUE(stored);
     stored->SetKJYWRMC("改名");
     Save(stored.Get());
-    EXPECT_EQ(Scalar("SELECT REGISTETIME FROM KJYWRXXB"), first) << "a valid company keeps it";
+    EXPECT_EQ(Own("REGISTETIME", "KJYWRXXB"), first) << "a valid company keeps it";
 
     // Valid to invalid is no revival; the stored time stays.
     stored->SetYXBZ(false);
     Save(stored.Get());  // the stored twin was still valid
-    EXPECT_EQ(Scalar("SELECT REGISTETIME FROM KJYWRXXB"), first);
+    EXPECT_EQ(Own("REGISTETIME", "KJYWRXXB"), first);
 
     FNow = rtl::EncodeDateTime(2024, 7, 1, 12, 0, 0);
-    auto removed = Load()->GetInfo(0);
+    auto removed = Load()->FindByKJYWRID(1);
+    ASSERT_TRUE(removed);
     ASSERT_FALSE(removed->GetYXBZ());
     removed->SetYXBZ(true);
     // Now the stored row has YXBZ 0 and the saved record 1, which is the change that stamps the
     // new time.
     Save(removed.Get());
-    EXPECT_EQ(Scalar("SELECT REGISTETIME FROM KJYWRXXB"), "2024-07-01 12:00:00");
-    EXPECT_EQ(Scalar("SELECT YXBZ FROM KJYWRXXBMFB"), "1");
+    EXPECT_EQ(Own("REGISTETIME", "KJYWRXXB"), "2024-07-01 12:00:00");
+    EXPECT_EQ(Own("YXBZ", "KJYWRXXBMFB"), "1");
+    // Their rows hold the first time as well, so a stamp on every row would be seen here.
+    ExpectNeighboursUntouched();
+}
+
+// The clock moves between the two saves, so a new stamp would count as a change too.
+TEST_F(DKDJManageHelperTest, SavingALoadedCompanyUnchangedLeavesItsRows) {
+    SaveNeighbours();
+    Save(NewCompany(1, "C1").Get());
+    const std::string mainRow = RowText(tsMain, "KJYWRBM = 'C1'");
+    const std::string unitRow = RowText(tsVice, "KJYWRID = 1");
+    ASSERT_NE(mainRow, "<no row>");
+    ASSERT_NE(unitRow, "<no row>");
+
+    FNow = rtl::EncodeDateTime(2024, 6, 1);
+    auto loaded = Load()->FindByKJYWRID(1);
+    ASSERT_TRUE(loaded);
+    Save(loaded.Get());
+    EXPECT_EQ(RowText(tsMain, "KJYWRBM = 'C1'"), mainRow);
+    EXPECT_EQ(RowText(tsVice, "KJYWRID = 1"), unitRow);
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "1");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXBMFB"), "1");
+    ExpectNeighboursUntouched();
+}
+
+// Two units share the main row but not the unit row: a save of one changes the company name for
+// both and the unit's own columns for itself alone.
+TEST_F(DKDJManageHelperTest, SavingOneUnitLeavesTheOtherUnitOfItsCompany) {
+    SaveNeighbours();
+    Save(NewCompany(1, "C1", "旧名称").Get());
+    Save(NewCompany(2, "C1", "旧名称").Get());
+    const std::string other = RowText(tsVice, "KJYWRID = 2");
+    ASSERT_NE(other, "<no row>");
+
+    auto unit = NewCompany(1, "C1", "新名称");
+    unit->SetBMMC("一部");
+    unit->SetSBMS(2);
+    Save(unit.Get());
+    EXPECT_EQ(RowText(tsVice, "KJYWRID = 2"), other);
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "1");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXBMFB"), "2");
+    ExpectNeighboursUntouched();
+
+    auto list = Load();
+    auto changed = list->FindByKJYWRID(1);
+    auto kept = list->FindByKJYWRID(2);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(changed->GetKJYWRMC(), "新名称");
+    EXPECT_EQ(changed->GetBMMC(), "一部");
+    EXPECT_EQ(changed->GetSBMS(), 2);
+    EXPECT_EQ(kept->GetKJYWRMC(), "新名称");
+    EXPECT_EQ(kept->GetBMMC(), "BMMC'值");
+    EXPECT_EQ(kept->GetSBMS(), 1);
 }
 
 TEST_F(DKDJManageHelperTest, LoadJoinsEveryUnitWithItsCompany) {
@@ -493,6 +647,11 @@
 TEST_F(DKDJManageHelperTest, FailedSecondStatementRollsTheFirstBack) {
     Save(NewCompany(1, "X", "甲").Get());
     Save(NewCompany(2, "Y", "乙").Get());
+    const auto rows = [this] {
+        return RowText(tsMain, "KJYWRBM = 'X'") + "\n" + RowText(tsMain, "KJYWRBM = 'Y'") + "\n" +
+               RowText(tsVice, "KJYWRID = 1") + "\n" + RowText(tsVice, "KJYWRID = 2");
+    };
+    const std::string before = rows();
     // The company manager's list knows X only, so identifier 2 looks new: the main row of X is
     // updated, then the unit row 2 collides with Y's.
     auto known = rtl::Ref<IKjywrInfos>(rtl::MakeRef<framework::TKjywrInfos>().Get());
@@ -507,6 +666,7 @@
     // The update had already written the new name when the insert failed; the old name shows that
     // both were undone.
     EXPECT_EQ(Scalar("SELECT KJYWRMC FROM KJYWRXXB WHERE KJYWRBM = 'X'"), "甲");
+    EXPECT_EQ(rows(), before);
     // SQLite does not nest transactions, so one left open would block the next save on this
     // connection.
     EXPECT_FALSE(FDB->InTransaction());
@@ -521,5 +681,29 @@
         EXPECT_EQ(line.Text.find("秘密名称"), std::string::npos) << "no bound value is logged";
 }
 
+// Here both statements are inserts, so undoing the first means that its row is gone.
+TEST_F(DKDJManageHelperTest, FailedUnitInsertTakesTheNewMainRowBack) {
+    SaveNeighbours();
+    // A unit row without a main row: the main row of identifier 2 can be inserted, but its unit
+    // row collides with this one.
+    Exec(FDB,
+         "INSERT INTO KJYWRXXBMFB(KJYWRID, KJYWRBM, SBMS, YXBZ, BMMC) VALUES(2, 'Y', 1, 1, '二部');");
+    const std::string unitRow = RowText(tsVice, "KJYWRID = 2");
+    // The company manager's list is empty, so the store takes identifier 2 for a new company.
+    auto known = rtl::Ref<IKjywrInfos>(rtl::MakeRef<framework::TKjywrInfos>().Get());
+    auto store = MakeStore({nullptr, nullptr, nullptr, [known] { return known; }, nullptr});
+    EXPECT_FALSE(store->SaveCompany(NewCompany(2, "Z").Get()));
+    EXPECT_EQ(store->GetErrorInfo()->GetErrorMsg(), "保存扣缴义务人信息失败。");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "0");
+    EXPECT_EQ(RowText(tsVice, "KJYWRID = 2"), unitRow);
+    EXPECT_FALSE(FDB->InTransaction());
+    ExpectNeighboursUntouched();
+
+    // The same connection takes the company under a free identifier.
+    Save(NewCompany(3, "Z").Get());
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXB"), "1");
+    EXPECT_EQ(Own("COUNT(*)", "KJYWRXXBMFB"), "2");
+}
+
 }  // namespace
 }  // namespace admincore
